A quit request (window closed, SIGTERM, SIGINT) that arrives while the first fight loads ends the run with a NOTICE and no fight. When it arrives while a later fight loads, the game still resets the round and enters the fight loop, although loading may have stopped with the fighters unplaced. Make later fights behave like the first. In either case, don't start the fight music, and put back the match rules that a menu training replaced. After a fight, a quit already requested should not bring the title pictures back, nor open the main menu behind the select screen.

The run loads fighters in two places. The first fight goes through setup.start_fight, and the branch after it tests placed && quit_requested(), logs the NOTICE and skips the fight. The second place is at the bottom of the loop that returns to the menus. It calls change_fighters and reset_for_next_round, or start_fight when nothing is placed yet, then plays the fight music and calls run_fight_loop with no test at all.

That matters because fight_setup lets a quit request stop the loading between files and then leaves the fight unplaced. The fight loop notices a quit only through its frame, and it ends after that frame, so at least one frame probably runs on fighters that were never placed. reset_for_next_round is exposed in the same way, because it comes straight after change_fighters and presumably works on both fighters.

Take a player who returns to the select screen and picks roster position 2 alone, then closes the window while the pictures load. Today change_fighters(2, -1) comes back early, reset_for_next_round runs, the fight music starts and run_fight_loop is entered. With the new code load_fight sees quit_requested() right after change_fighters, logs "NOTICE: quit requested while loading, no fight" and returns false. The loop then breaks, and neither the reset nor the music nor the fight loop happens.

I could copy the first fight's test into the loop, but the two sequences have already drifted apart because they are written twice. A single load_fight that both places call keeps the order in one spot: fade the music out, load, check for a quit, reset if the fighters were replaced, then start the music. The function remembers whether placed was true on entry, because start_fight must not be followed by the reset, just as today. I don't want to rely on run_fight_loop refusing to start, since the reset comes before it and would still run.

The check has to sit between the loading and reset_for_next_round, not after the music. As a consequence, the first fight no longer starts its music when a quit came in during loading. Today it does so just before the NOTICE, which is pointless in a run that is about to end. The NOTICE text itself stays the same.

Training picked from the main menu needs care, because begin_menu_training swaps in endless rules and files a training request before the loading. When the first fight is skipped today, nothing calls end_menu_training, so those rules stay in force. I move the begin call into load_fight and have it undo the swap on the quit path. When load_fight returns true, the callers still end the training after the fight, as they do now. Training started with --training doesn't pass through this, because only the menu's choice sets picked.training.

The loop's condition has a related gap. It reads end == fight_end::back_to_select || (front_menu && !quit_requested()), so the quit test guards only the second half. With end equal to back_to_select, front_menu false and a quit already requested, it evaluates to true, and the body starts the menu music and goes on to the title pictures. Putting !quit_requested() in front of the whole condition makes it false for the same values. The titles have already been closed by then, so leaving at that point should need no extra cleanup.

The last gap is Escape on the select screen when there is a main menu. That block tests for a quit once, on entry, and then loads the select images, switches the backdrop, fades it in and opens the main menu without asking again. A quit during the loading therefore still reaches run_main_menu. I test again before the backdrop and once more before the menu. again.quit is already 1 inside this block, so when the menu is skipped, the existing again.quit || quit_requested() test breaks out of the loop without further changes.

In the first fight's branch, the condition becomes !loaded. loaded starts out true and changes only when load_fight is called, so an arcade pick still falls through to the later branches as before. placed is false there, so the present test can't catch an arcade pick either. The branch body holds only a comment, because load_fight has already logged the NOTICE, and the duel and benchmark branches stay skipped after an interrupted loading.

A test should request a quit while the second fight loads, once through change_fighters and once through start_fight after an arcade run that left nothing placed. It should expect one NOTICE and no fight frame after it. Another should interrupt a training picked from the menu and check that current_match_rules() returns the earlier rounds and round_time. A run without a quit should still reset the round after change_fighters and not after start_fight.

@@ -84,6 +84,32 @@
   return picked;
 }
 
+// Loads the picked fighters (with start_fight the first time, when `placed`
+// is false, which it then sets), by training's rules when training was picked,
+// and starts the fight's music. False when a quit request came in meanwhile:
+// the fighters may then be unplaced, so there is no fight to run, and
+// training's rules are already put back.
+bool load_fight(fight_setup& setup, bool& placed, const select_result& picked, const std::string& fight_music,
+                int fps) {
+  const bool replacing = placed;
+  if (picked.training) begin_menu_training(picked, fps);
+  fade_out_music();
+  if (replacing) {
+    setup.change_fighters(picked.selection, picked.second_player);
+  } else {
+    setup.start_fight(picked.selection, picked.second_player);
+    placed = true;
+  }
+  if (quit_requested()) {
+    log_out("NOTICE: quit requested while loading, no fight\n");
+    if (picked.training) end_menu_training();
+    return false;
+  }
+  if (replacing) reset_for_next_round();
+  play_music(fight_music);
+  return true;
+}
+
 }  // namespace
 
 int run_game(const run_options& given) {
@@ -241,13 +267,8 @@
     arcade_pictures arcade_art;
     arcade_art.ending_file = ini.get_string("arcade_ending");
     bool placed = false;
-    if (picked.training) begin_menu_training(picked, settings.fps);
-    if (!picked.arcade) {
-      fade_out_music();
-      setup.start_fight(picked.selection, picked.second_player);
-      play_music(fight_music);
-      placed = true;
-    }
+    bool loaded = true;  // false: a quit request came in while the fight loaded
+    if (!picked.arcade) loaded = load_fight(setup, placed, picked, fight_music, settings.fps);
 
     // The fight loop, at the rate `fps`, until Escape or a quit request;
     // --benchmark N runs N unpaced frames and prints figures. A quit request
@@ -255,8 +276,8 @@
     // player may go back to the select screen and pick again (backdrop,
     // select screen and closing the titles once more), then fight on the
     // same stage.
-    if (placed && quit_requested()) {
-      log_out("NOTICE: quit requested while loading, no fight\n");
+    if (!loaded) {
+      // load_fight has told it; only the end of the run is left.
     } else if (options.duel_level >= 0 || options.duel_walker) {
       run_ai_duel(options);
     } else if (options.benchmark_frames >= 0) {
@@ -269,7 +290,7 @@
                                        fight_end::quit)
                                     : run_fight_loop();
       if (picked.training) end_menu_training();
-      while (end == fight_end::back_to_select || (front_menu && !quit_requested())) {
+      while (!quit_requested() && (end == fight_end::back_to_select || front_menu)) {
         play_music(menu_music);
         titles->load_select_images();
         titles->use_backdrop(end != fight_end::back_to_select && front_menu);
@@ -282,9 +303,12 @@
         }
         if (front_menu && end == fight_end::back_to_select && again.quit && !quit_requested()) {
           titles->load_select_images();
-          titles->use_backdrop(true);
-          titles->backdrop_fade_in();
-          again = run_main_menu(*titles, settings, &target);
+          if (!quit_requested()) {
+            titles->use_backdrop(true);
+            titles->backdrop_fade_in();
+          }
+          // Skipped by a quit request, `again` still says quit.
+          if (!quit_requested()) again = run_main_menu(*titles, settings, &target);
         }
         again = play_online_until_other_choice(again, target, options, settings, *titles, menu_music);
         titles->close();
@@ -294,16 +318,7 @@
           end = fight_end::quit;
           continue;
         }
-        fade_out_music();
-        if (again.training) begin_menu_training(again, settings.fps);
-        if (placed) {
-          setup.change_fighters(again.selection, again.second_player);
-          reset_for_next_round();
-        } else {
-          setup.start_fight(again.selection, again.second_player);
-          placed = true;
-        }
-        play_music(fight_music);
+        if (!load_fight(setup, placed, again, fight_music, settings.fps)) break;
         end = run_fight_loop();
         if (again.training) end_menu_training();
       }
